getPregeneratedWorkouts takes its tags as one text and sends it exactly as given. An empty text goes out as an empty tags parameter, and a comma-separated list keeps stray spaces, empty entries and repeats. Callers should be able to pass a loosely assembled list of tags and have a clean one sent. When no tag remains, the request should be the same as without tags.

getPregeneratedWorkouts tests only whether the optional tags holds a value, and then moves that text into the query unchanged. The comment above it says that without tags the parameter is left out, not sent empty, but that holds only for std::nullopt. An optional holding an empty QString still appends a tags entry with an empty value. The same happens with blanks or a lone comma, which carry no tag either. A caller that joins tags from a selection can easily produce such texts, so each one would have to tidy its own list before calling.

For user 7, the text "recommended, core,,recommended" currently becomes the tags value letter for letter, with the space, the empty entry and the repeat. With the new handling the value is "recommended,core". The text " , " is currently sent as it stands; afterwards no entry remains, so the query is user_id=7 alone. The text "recommended", which the pregenerated workouts controller passes, comes out as "recommended", and a call without tags still skips the block entirely.

I put the cleaning in a file-local helper and keep the parameter a std::optional<QString>. A list parameter would express several tags more clearly, but it would change the virtual method's signature and with it the callers. Cleaning inside the repository also gives every caller of this operation the same rule. I don't apply the rule to the other query values, because a comma has no list meaning in a user id. Joining with a plain comma keeps a list that is already clean exactly as it was. The parameter's plural name suggests that the backend reads a comma-separated list, but that is an inference and still has to be checked against the backend. For a single tag the question does not arise.

Only the ends of an entry are trimmed, so a tag such as "full body" keeps its inner space. Repeats are compared exactly, so "Core" and "core" both stay, since I have no ground for assuming that the backend ignores case. The first occurrence decides the position, which keeps the caller's order. A linear contains check is enough for the handful of tags that a request probably carries. The helper returns a new QString and the query takes it over by move, so no reference to the caller's text is left once the task is running.

A test should pin down the query that is sent for five inputs: no tags, "recommended", an empty text, " , ", and the mixed list above. The empty text and " , " must give the same query as no tags, with no tags parameter at all. A further case with "full body, Core, core" would fix the inner space, the case-sensitive comparison and the order. The encoding of the comma in the URL belongs to the request client, so it is better to compare the decoded parameter value than the raw URL text.

@@ -8,7 +8,28 @@
 
 #include "zafi_components/src/services/request_envelope.h"
 
+#include <QStringList>
+
 namespace zafi {
+
+namespace {
+
+// A comma-separated list of tags in its clean form: no blanks around a tag, no empty entries, and
+// each tag once, at its first position. Empty when the list holds no tag at all. Tags that differ
+// in case are different tags.
+QString cleanTagList(const QString& tags)
+{
+    QStringList kept;
+    const QStringList entries = tags.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString tag = entry.trimmed();
+        if (!tag.isEmpty() && !kept.contains(tag))
+            kept.append(tag);
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Each operation hands its request to fetchPayload, which copies what it needs: nothing here is
 // touched once the request is on its way.
@@ -40,11 +61,15 @@
 
 QCoro::Task<QList<WorkoutTemplate>> WorkoutRepository::getPregeneratedWorkouts(QString userId, std::optional<QString> tags)
 {
-    // Without tags the parameter is left out, not sent empty. User 7 with "recommended" gives
-    // user_id=7&tags=recommended; without tags it is user_id=7 alone.
+    // Several tags are separated by commas and sent in their clean form. Without tags, or with a
+    // text that holds none, the parameter is left out, not sent empty. User 7 with "recommended"
+    // gives user_id=7&tags=recommended; without tags it is user_id=7 alone.
     http::QueryParameters query{{QStringLiteral("user_id"), std::move(userId)}};
-    if (tags)
-        query.append({QStringLiteral("tags"), std::move(*tags)});
+    if (tags) {
+        QString tagList = cleanTagList(*tags);
+        if (!tagList.isEmpty())
+            query.append({QStringLiteral("tags"), std::move(tagList)});
+    }
     return fetchPayload<QList<WorkoutTemplate>>(&_container, QStringLiteral("/api/v1/workout_templates/list"), std::move(query),
                                                 QStringLiteral("Error getPregeneratedWorkouts"),
                                                 [](const json::value& result) { return readJsonList<WorkoutTemplate>(result); });
